Let the fake record panel's user side move Dir1 by what its list shows. `folders()` gives bare folder names, yet `chooseFolder` takes such a name as a path of its own, unrelated to the folder Dir1 is on. A test or script therefore cannot choose a folder as a user would.

A choice that starts with a shown name or with `..` should lead from Dir1's current folder, including several steps such as `games/1990` or `../spare`. It should be refused, without moving or raising an event, when a step names a folder not shown there. Other choices, such as absolute paths, should work as today.

`chooseFolder` is meant to act as the user at Dir1, and the header promises that a choice outside the list returns false. Today the function checks that Dir1 is visible, hands its argument to `setDirPath` unchanged, and raises `Dir1_Change` if that succeeds. Nothing in it consults `folders_`, although `chooseDrive` and `clickFile` both look their argument up in the list that their control shows.

The missing lookup matters because of what the list contains. `list_folders` returns the names of the folders directly inside a path, so `folders()` holds bare names such as `games`. Passing one of those names back to `chooseFolder` hands a relative path to the file system, which presumably resolves it against the process's working directory. The two user actions beside it accept exactly what their lists give out, and this one does not.

Suppose Dir1 is on `/records` and shows `games` and `old`. Under the present code, `chooseFolder("games")` asks `setDirPath` for `games`. If the working directory has no such folder, the call returns false even though the name is on the list. If it does have one, Dir1 moves to an unrelated folder and `dirPath()` then reads `games`. After the change, the same call moves Dir1 to `/records/games`, provided that this folder can still be read.

I cannot simply demand that every argument be in `folders_`. A test calls `chooseFolder` with a folder that is probably a full path in its scratch directory, and murokan-script passes on the word that the script gives. Absolute paths therefore have to keep working. The rule I want looks at the first step of the choice, meaning the text before the first `/`. If that step is a shown name or `..`, the choice starts at Dir1's folder. Otherwise the argument goes to `setDirPath` exactly as before.

This rule keeps absolute paths apart without a special case. For `/records/old` the text before the first `/` is empty, and an empty string is no folder name, so the old route is taken. A leading `.` also stays on the old route, which leaves `./games` as a way to name a folder from the working directory. The calls that change meaning are relative ones whose first step is `..` or happens to match a shown name, and that difference is the purpose of the work.

For a choice with several steps I could join everything to `dir_` and let the final listing decide. That would accept `games/nope/../1990` if the path were tidied as text, and it would accept hidden folders, which `list_folders` leaves out. A user can only open what is shown at each level. So I prefer to walk the choice step by step, list each folder on the way, and require the next name to be in that list. The cost is one listing per step plus the final one in `setDirPath`, which is acceptable in a class that serves tests and scripts.

Once the first step has matched, a later failure must refuse the whole choice. Falling back to the path as given would bring back the confusion with the working directory, and only in the cases where the caller has made a mistake. The walk works on copies of `dir_` and `folders_`, so a refusal halfway leaves Dir1 where it was. `chooseFolder` returns before it reaches the event, so a handler hears of a completed move only.

Going up needs some care. `parent_path` gives the folder above a path and keeps the root at the root, but it probably works on the text alone. Dir1 can hold a path that was given as `/records/games/`, `/records/..` or even a relative one. For those, removing the last part of the text may not give the real parent. I therefore strip trailing slashes first, and use `parent_path` only when the path is absolute and its last part is neither `.` nor `..`. In the remaining cases I join `..` to the path and leave the resolution to the file system.

As a second example, let Dir1 be on `/home/records` and let the choice be `../spare`. Today that string goes straight to `setDirPath`, so the result depends on where the process was started. With the walk, the first step leads to `/home`, whose folders are listed. If `spare` is among them, Dir1 ends on `/home/spare`. If it is not, the call returns false and Dir1 stays on `/home/records`. Empty steps and `.` inside a walked choice are skipped, so `games/` means the same as `games`.

The test for a name being in a list is now needed for Dir1 as well, both for the first step and during the walk. I would rather have one helper for it than a third and fourth copy of the `std::find` comparison. `chooseDrive` and `clickFile` can use the same helper, and their results stay the same because the comparison is still an exact match against `drives_` and `files_`. All three user actions then share one meaning of a listed choice.

The helpers belong in an unnamed namespace, because they need no panel state beyond what they are passed and the class interface has no reason to grow. `join_path`, `parent_path` and `list_folders` already come from `platform/volumes.h`. The opening comment says that each user action checks that its choice is listed, which does not describe folder choices fully, so it should state the rule for them.

Tests should pin down a shown name, a choice of two steps, and `..` followed by a sibling, checking `dirPath()`, `folders()` and a single `Dir1_Change` each time. They should also cover a refused second step and a hidden folder, with the path unchanged and no event raised. A case in which the working directory contains a folder of the same name would prove that the shown one wins. Finally, an absolute path should still move Dir1 to exactly the path given.

@@ -4,14 +4,66 @@
  * each user action first checks that its control is visible and its choice is listed, then changes
  * the state and only then tells the events, so a handler reads the new value. visible_ starts
  * empty, so every control counts as hidden until setVisible.
+ *
+ * A folder choice that starts with a name shown by Dir1, or with "..", is walked from Dir1's
+ * folder, and each further name must be shown by the folder reached so far. Any other folder
+ * choice is a path taken as given, which only has to be listable.
  */
 #include "platform/fake_record_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/volumes.h"
 
 namespace murokan::platform {
+
+namespace {
+
+// True when `list` holds exactly `choice`.
+bool listed(const std::vector<std::string>& list, std::string_view choice) {
+    return std::find(list.begin(), list.end(), choice) != list.end();
+}
+
+// What stands before the first "/" of a folder choice; empty for an absolute path.
+std::string_view first_step(std::string_view choice) {
+    return choice.substr(0, choice.find('/'));
+}
+
+// The folder above `dir`, which may be relative or end in "/", "." or "..".
+std::string folder_above(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string last = dir.substr(dir.rfind('/') + 1);
+    const bool absolute = !dir.empty() && dir.front() == '/';
+    // Cutting off the last name finds the parent only when it is a real name.
+    if (absolute && last != "." && last != "..") return parent_path(dir);
+    return join_path(dir, "..");
+}
+
+// Follows `choice` step by step from `dir`, which shows `folders`; nullopt when a step is not
+// shown by the folder reached so far or leads to a folder that cannot be listed.
+std::optional<std::string> walk_folders(std::string dir, std::vector<std::string> folders,
+                                        std::string_view choice) {
+    while (!choice.empty()) {
+        const std::string_view step = first_step(choice);
+        choice.remove_prefix(std::min(choice.size(), step.size() + 1));
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            dir = folder_above(std::move(dir));
+        } else if (listed(folders, step)) {
+            dir = join_path(dir, step);
+        } else {
+            return std::nullopt;
+        }
+        auto next = list_folders(dir);
+        if (!next) return std::nullopt;
+        folders = std::move(*next);
+    }
+    return dir;
+}
+
+}  // namespace
 
 bool is_text_box(PanelItem item) {
     return item == PanelItem::Text1 || item == PanelItem::Text2 || item == PanelItem::Text3 ||
@@ -67,7 +119,7 @@
 
 bool FakeRecordPanel::chooseDrive(std::string_view root) {
     if (!visible(PanelItem::Drive1)) return false;
-    if (std::find(drives_.begin(), drives_.end(), root) == drives_.end()) return false;
+    if (!listed(drives_, root)) return false;
     // Only the drive changes here; Dir1 and File1 are not relisted.
     drive_ = root;
     if (events_) events_->Drive1_Change();
@@ -76,14 +128,22 @@
 
 bool FakeRecordPanel::chooseFolder(std::string_view path) {
     if (!visible(PanelItem::Dir1)) return false;
-    if (!setDirPath(path)) return false;
+    std::string target(path);
+    const std::string_view first = first_step(path);
+    if (first == ".." || listed(folders_, first)) {
+        // A walk that fails is refused, not tried again as a path of its own.
+        auto walked = walk_folders(dir_, folders_, path);
+        if (!walked) return false;
+        target = std::move(*walked);
+    }
+    if (!setDirPath(target)) return false;
     if (events_) events_->Dir1_Change();
     return true;
 }
 
 bool FakeRecordPanel::clickFile(std::string_view name) {
     if (!visible(PanelItem::File1)) return false;
-    if (std::find(files_.begin(), files_.end(), name) == files_.end()) return false;
+    if (!listed(files_, name)) return false;
     file_name_ = name;
     if (events_) events_->File1_Click();
     return true;
